Some of the launch tests repeat themselves, which makes them harder to read and extend. The network state test spells out the hub check and the delegate check as a pair at every step. The stored settings table writes each refresh span twice, once as stored and once as expected. The test for an empty service list switches between its two cases with a flag inside a loop. Please remove this repetition without losing any check. A failing network step should still point at its own line and show both values, and the missing key and the missing file should be reported as separate tests.

Three launch tests carry repetition that hides what they check. None of them is wrong, so this is a refactor: every value compared today must still be compared afterwards, against the same expectation. The only outwardly noticeable difference should be in how the service list cases are named and reported.

The network test walks through four moments: before any report, after the pending report, after `setStatus(0)` and after `setStatus(1)`. At each one it compares `f.hub().netStat()` and `f.app->nowStatus()` with the same number, so eight comparisons express four facts. The sequence 0, 1, 0, 1 is the interesting part, and it is spread over twice as many lines as it needs. A new step is also easy to write with only one half of the pair.

The obvious cure is a void helper holding the two `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the helper, and the reader would not know which of the four steps broke without a `SCOPED_TRACE` at each call. A helper returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the failure at the step's own line and lets the message carry the values.

Take a hub that misses the change to 0 while the delegate follows it. Today the first comparison after `setStatus(0)` fails with 1 against 0, the second passes silently, and the reader infers the delegate's value from that silence. With `networkStateIs(f, 0)` the step fails once, and the message says expected 0, hub has 1, delegate has 0. If both are wrong, there is still one failure, but it names both values, so nothing is lost.

The helper takes a `const LaunchedApp&`. That works because `hub()` is a const member, and `nowStatus()` is a const getter reached through `app`. Both states are `int32_t`, so plain `int` serves for the expected value and the two locals. I place the helper directly above the test that uses it, since no other test needs the pair.

The settings table has a different kind of repetition. `StoredSettings` has seven fields, and the last two, `refreshTime` and `sortRefreshTime`, equal `nhqrefreshspan` and `nsortrefreshspan` in all three rows. The comment over the table even says so. Someone adding a row has to type both numbers twice, and a reader has to compare columns to learn that nothing happens to them. Only the lock span really has an expected value of its own.

The test already treats `bautocheckfast` the better way: it compares both `bfindbest` flags with the stored value itself. I do the same for the refresh spans and cast the stored integer to `float` for `EXPECT_FLOAT_EQ`. The struct then shrinks to the four stored values and `lockSpan`, and the table shows at a glance which value is converted.

For the first row, stored as 3, 7, 20 and false, the present test expects 5.0 for the lock span and the literals 7.0 and 20.0 for the refresh times. Afterwards it expects 5.0 from the row, and 7.0 and 20.0 from casting 7 and 20. The third row still expects 35791.0 for a stored 98080, with 10.0 for both refresh times. These small integers convert to `float` exactly, so each expectation is numerically the one used today.

This has a limit worth writing down. The hub's setters for the refresh times treat 0 or less as 10 seconds, so a row with a refresh span of 0 would probably not come through as stored. No present row does that, but the removed columns could have expressed it. I therefore say in the struct's comment that the refresh spans of a row are positive. If that conversion ever needs a test at launch, it deserves its own case with an explicit expected value.

The service list test loops over `present` being true and false. Inside the loop it builds the options, removes the bundled file, writes the replacement only when the flag is set, launches, and streams the flag into the failure message. The reader has to map true to "the file exists without the key" and false to "there is no file", which is why a comment explains it. A failure in either case is reported under one test name, told apart only by the printed flag.

I move the set-up into a function that takes the file's content as `std::optional<QByteArray>` and returns the services read. An absent value says "no file" directly, which an empty `QByteArray` would not, because an empty file is a case of its own. The two cases then become two tests, each with a single check, and the test name does the work the streamed flag does now. Anyone filtering on the old combined name has to use the new ones.

The order inside the set-up matters and stays as it is: the bundled copy is removed first, then the replacement is added if there is one. The `ASSERT_TRUE` on `add` still sits in the `beforeLaunch` lambda, so a failure there returns only from the lambda. The launch then goes ahead without a file and probably yields an empty list, but the recorded assertion still fails the test, exactly as today.

The return type needs a little care. `serviceInfoArray()` returns a reference into the delegate, and the launched application is a local of the new function. Returning `QVariantList` by value copies the list before the application is destroyed, so the test never looks at a dead object. Each call still gets its own fresh application, as each turn of the loop does now.

I considered folding the repeated construct-and-launch pair into a helper as well, but those two lines are clear, and the network test deliberately does not use the full launch. The only new include is `<optional>`, named here rather than relied on through another header. What should stay pinned is the 0, 1, 0, 1 sequence on both objects, the three rows with their lock spans of 5.0, 7.0 and 35791.0, and an empty list both for a file without the key and for no file at all.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -75,6 +76,18 @@
     EXPECT_NE(f.hub().clientinfos(), nullptr);
 }
 
+// The hub and the delegate each hold the network state: succeeds when both equal expected, and
+// otherwise reports the two values.
+::testing::AssertionResult networkStateIs(const LaunchedApp& f, int expected)
+{
+    const int hubState = f.hub().netStat();
+    const int delegateState = f.app->nowStatus();
+    if (hubState == expected && delegateState == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", hub has " << hubState << ", delegate has " << delegateState;
+}
+
 TEST(Launch, TheNetworkStateFollowsTheWatchOfTheProbeHost)
 {
     LaunchedApp f;
@@ -85,19 +98,15 @@
     ASSERT_NE(watch, nullptr);
     EXPECT_EQ(watch->host(), QStringLiteral("127.0.0.1"));
     // Nothing reported yet.
-    EXPECT_EQ(f.hub().netStat(), 0);
-    EXPECT_EQ(f.app->nowStatus(), 0);
+    EXPECT_TRUE(networkStateIs(f, 0));
     // The pending report sets both the hub's state and the delegate's state to 1.
     f.scheduler.runPending();
-    EXPECT_EQ(f.hub().netStat(), 1);
-    EXPECT_EQ(f.app->nowStatus(), 1);
+    EXPECT_TRUE(networkStateIs(f, 1));
     // Later status changes reach the hub and the delegate at once, without a scheduler run.
     watch->setStatus(0);
-    EXPECT_EQ(f.hub().netStat(), 0);
-    EXPECT_EQ(f.app->nowStatus(), 0);
+    EXPECT_TRUE(networkStateIs(f, 0));
     watch->setStatus(1);
-    EXPECT_EQ(f.hub().netStat(), 1);
-    EXPECT_EQ(f.app->nowStatus(), 1);
+    EXPECT_TRUE(networkStateIs(f, 1));
 }
 
 TEST(Launch, WithoutAProbeHostTheWatchReportsTheGeneralNetworkState)
@@ -112,15 +121,14 @@
     EXPECT_EQ(f.hub().netStat(), 1);
 }
 
-// One row: the four values stored before launch, then the three float values the hub must show.
+// One row: the four values stored before launch, then the lock span the hub must show. The
+// refresh spans of a row are positive; they and bautocheckfast must reach the hub as stored.
 struct StoredSettings {
     int njylockspan;
     int nhqrefreshspan;
     int nsortrefreshspan;
     bool bautocheckfast;
     float lockSpan;
-    float refreshTime;
-    float sortRefreshTime;
 };
 
 class LaunchSettings : public ::testing::TestWithParam<StoredSettings> {};
@@ -142,18 +150,18 @@
     LaunchedApp f(options);
     f.launch();
     EXPECT_FLOAT_EQ(f.hub().njylockspan(), s.lockSpan);
-    EXPECT_FLOAT_EQ(f.hub().refreshTime(), s.refreshTime);
-    EXPECT_FLOAT_EQ(f.hub().sortRefreshTime(), s.sortRefreshTime);
+    EXPECT_FLOAT_EQ(f.hub().refreshTime(), static_cast<float>(s.nhqrefreshspan));
+    EXPECT_FLOAT_EQ(f.hub().sortRefreshTime(), static_cast<float>(s.nsortrefreshspan));
     EXPECT_EQ(f.hub().clientinfos()->localhqsites.bfindbest, s.bautocheckfast);
     EXPECT_EQ(f.hub().clientinfos()->localjysites.bfindbest, s.bautocheckfast);
 }
 
 // Rows are read as stored and expected: a lock span of 3 is expected as 5.0 and 98080 as 35791.0,
-// while 7 passes through. The refresh spans pass through unchanged in every row.
+// while 7 passes through.
 INSTANTIATE_TEST_SUITE_P(Table, LaunchSettings,
-                         ::testing::Values(StoredSettings{3, 7, 20, false, 5.0F, 7.0F, 20.0F},
-                                           StoredSettings{7, 10, 10, true, 7.0F, 10.0F, 10.0F},
-                                           StoredSettings{98080, 10, 10, true, 35791.0F, 10.0F, 10.0F}));
+                         ::testing::Values(StoredSettings{3, 7, 20, false, 5.0F},
+                                           StoredSettings{7, 10, 10, true, 7.0F},
+                                           StoredSettings{98080, 10, 10, true, 35791.0F}));
 
 TEST(Launch, TheShippedServiceListHasItsThreeEntries)
 {
@@ -172,26 +180,35 @@
     EXPECT_EQ(names, QStringList({QStringLiteral("Qelmar资讯"), QString(), QStringLiteral("网上开户")}));
 }
 
-TEST(Launch, AServiceListWithoutItsKeyOrItsFileIsEmpty)
+// Launches with content as the service list file, or without that file when there is no content,
+// and returns the services the delegate read.
+QVariantList servicesReadFrom(const std::optional<QByteArray>& content)
+{
+    const QString fileName = QStringLiteral("tradeFuncInfo.plist");
+    LaunchedApp::Options options;
+    options.beforeLaunch = [&](LaunchedApp& app) {
+        // The bundled copy is removed first, so only the written file, if any, is read.
+        QFile::remove(app.resources.path() + QStringLiteral("/") + fileName);
+        if (content) {
+            ASSERT_TRUE(app.resources.add(fileName, *content));
+        }
+    };
+    LaunchedApp f(options);
+    f.launch();
+    return f.app->serviceInfoArray();
+}
+
+TEST(Launch, AServiceListWithoutItsKeyIsEmpty)
 {
     // A valid plist whose only key is gp, so it has no service key.
     const QByteArray withoutService = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                       "<plist version=\"1.0\"><dict><key>gp</key><array/></dict></plist>\n";
-    // When present is true the file exists without the key; when false it is removed and not
-    // replaced. Both cases must give an empty list.
-    for (const bool present : {true, false}) {
-        LaunchedApp::Options options;
-        options.beforeLaunch = [&](LaunchedApp& app) {
-            // The bundled copy is removed first, so only the written file, if any, is read.
-            QFile::remove(app.resources.path() + QStringLiteral("/tradeFuncInfo.plist"));
-            if (present) {
-                ASSERT_TRUE(app.resources.add(QStringLiteral("tradeFuncInfo.plist"), withoutService));
-            }
-        };
-        LaunchedApp f(options);
-        f.launch();
-        EXPECT_TRUE(f.app->serviceInfoArray().isEmpty()) << present;
-    }
+    EXPECT_TRUE(servicesReadFrom(withoutService).isEmpty());
+}
+
+TEST(Launch, AServiceListWithoutItsFileIsEmpty)
+{
+    EXPECT_TRUE(servicesReadFrom(std::nullopt).isEmpty());
 }
 
 TEST(Launch, EndsWithOneLineAndListsTheChineseFonts)
